AttachRect promises a view clipped to the other image, but at 1, 2 or 4 bits per pixel a rectangle that starts just past the right edge can still come back with a width and with pixels. With a 12-pixel-wide 1-bit image, asking for x = 13 and width 3 gives a view of columns 8 to 10, none of which were requested. Reads then return unrelated pixels, and writes change them. A rectangle that lies wholly outside the other image should give an empty view without pixels at these depths too. Rectangles that overlap the image should give the same view as today.

AttachRect works in three steps. It cuts off the parts of the rectangle left of and above the other image, then moves the start back to a whole byte for depths below 8 bits, and finally limits width and height to what remains. The final clamp takes other.m_width - x0, and its inner std::max is meant to turn a start beyond the right edge into width 0. By then, however, x0 is no longer the requested column but the first pixel of its byte. If the image's width ends in the middle of a byte, the step back can carry an outside column into the image again, and the clamp sees nothing wrong.

Take a 1-bit image 12 pixels wide, with x = 13 and width 3. The present lines compute x0 = (13 * 1 / 8) * 8 / 1 = 8, so the remaining room is 12 - 8 = 4 and w stays 3. The start pointer is then set to byte 1 of the row, and the view covers columns 8, 9 and 10. The 4-bit case is similar: with width 5 and x = 5, x0 becomes 4, the room is 1, and the view shows the image's last column. From 8 bits up x0 is not moved, so the clamp does what its comment says.

The cause is the order of the steps. Whether the rectangle touches the image has to be decided on the column the caller named, and only then may the start move back. I put this order into one small helper, ClipSpan, which handles a single axis: cut the part before 0, test the start against the size, step back to the byte boundary, limit the length. Both axes already repeat the same cut and clamp, so the helper replaces that repetition as well. The vertical axis passes 1 as its alignment, because a row can start anywhere.

A single extra test between the two existing steps would also cure the symptom. I prefer the helper because the fault comes from steps that look independent but are not, and keeping them together with a comment on the order makes it harder to separate them again. Clipping the width fully before the step back is tempting too, but it would alter overlapping views. For x = 10 and width 8 on the 12-pixel image, the present result is columns 8 to 11. Clipping first would leave a width of 2 and show columns 8 and 9, losing the two columns that were really asked for.

With the new lines, x = 13 on the 12-pixel image meets start >= size, the length becomes 0, and start in AttachRect stays null because w is not positive. For x = 11 and width 3 the start is inside, so it steps back to 8 and the length is the smaller of 3 and 4. That is 3, exactly what the present lines give. A negative x behaves as before: x = -3 with width 10 becomes x = 0 with width 7, and a span that ends before column 0 gets length 0.

The alignment is now expressed as pixels per byte, 8 / bpp, and the start drops its remainder by that number. For 1, 2 and 4 bits this is the same column as the old (x0 * bpp / 8) * 8 / bpp: 13 becomes 8 at 1 bit, and 5 becomes 4 at 4 bits. Depths of 8 bits and more, and a format with no depth at all, use 1 and do not move. The coordinates remain 64-bit, so adding a negative start to the length cannot overflow for extreme int arguments.

Callers that stay inside the image notice nothing. The navigator, for example, attaches a rectangle at 0, 0 of its scratch image, where there is no step back at all. The signature does not change either.

A test should build a 1-bit image 12 pixels wide and check that x = 13 gives width 0 and no pixels, and do the same for a 4-bit image 5 pixels wide at x = 5. Next to that it should pin an overlapping case, such as x = 10 with width 8 giving width 4 from column 8, so that the width rule for real overlaps is held in place. A rectangle past the right edge of an 8-bit image is worth including as a case that already works.

@@ -21,6 +21,26 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Clips one axis of a view to 0..size-1 and moves its start back to a multiple of alignment. A span
+// without any pixel inside gets length 0.
+void ClipSpan(int64_t& start, int64_t& length, int size, int alignment)
+{
+    // Cutting off the part before 0 shortens the span too: start = -3 with length 10 becomes
+    // start = 0 with length 7.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // This test needs the requested start, because the step back below can lead into the axis
+    // again: with size 12 and alignment 8, start = 13 would become 8.
+    if (start >= size || length <= 0) {
+        length = 0;
+        return;
+    }
+    start -= start % alignment;
+    length = std::min<int64_t>(length, size - start);
 }
 
 // One coordinate, clamped into 0..size-1 or wrapped modulo size.
@@ -240,26 +260,14 @@
     if (&other == this)
         return;
     // A view reaching beyond the other image would let every later write run off its memory.
+    // Working in 64 bits keeps extreme int arguments from overflowing.
     int64_t x0 = x, y0 = y, w = width, h = height;
-    // Cutting off the left part shortens the width too: x = -3 with width 10 becomes x = 0 with
-    // width 7.
-    if (x0 < 0) {
-        w += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        h += y0;
-        y0 = 0;
-    }
     const int bpp = other.m_format.GetBitsPerPixel();
     // A view can only start on a whole byte. At 4 bits per pixel x = 5 lies in byte 2, whose first
     // pixel is 4; at 1 bit x = 13 becomes 8.
-    if (bpp < 8 && bpp > 0)
-        x0 = (x0 * bpp / 8) * 8 / bpp;
-    // Working in 64 bits keeps extreme int arguments from overflowing, and the inner maximum turns
-    // a start beyond the right edge into width 0.
-    w = std::clamp<int64_t>(w, 0, std::max<int64_t>(other.m_width - x0, 0));
-    h = std::clamp<int64_t>(h, 0, std::max<int64_t>(other.m_height - y0, 0));
+    const int pixelsPerByte = bpp > 0 && bpp < 8 ? 8 / bpp : 1;
+    ClipSpan(x0, w, other.m_width, pixelsPerByte);
+    ClipSpan(y0, h, other.m_height, 1);
     uint8_t* start = nullptr;
     if (other.m_pixels && w > 0 && h > 0)
         start = other.m_pixels + y0 * other.m_stride + x0 * bpp / 8;
